The failure tests reach most failures by only the plainest route. Unreadable and endless scenes are always given by their own name, the refusal to overwrite the scene varies only the output's name, the full device only meets a long translation, and no output path runs through a plain file. A regression in any of these could pass unnoticed. Please cover scenes given through a symbolic link, other names for a scene that is also the output, a short translation to the full device, and a plain file used as a directory. The existing checks must stay.

The tests here state what the program promises when it fails: a message, exit status 1, and an existing output left alone if translation never started. Each promise is checked, but mostly through a single route. What I want is a second route wherever the program could plausibly take a different branch, with the same strict expectations. The program itself does not change, so every new expectation has to follow from what the present checks already establish.

The unreadable scene comes first. `expectUnreadableScene` runs both translators on the one string it receives and compares the echo with that string followed by " n'est pas lisible!!!". If the program resolved the path before printing it, or examined a link instead of its target, nothing here would show it. Users do keep scenes behind symbolic links, and a message is most useful when it repeats the name they typed.

The helper is the right place for that second name, because every test that calls it then gets the link case without any change of its own. I loop over the scene and a link to it, outside the loop over the modes. The output is rewritten with `kPrecious` before each run, so a run that damages it cannot hide behind an earlier one, and the failure text now carries the name as well as the mode.

As an example, take a scratch directory passed as the scene. Under the present lines there are two runs, one per mode, and both expect the directory's own path in the echo. Under the new lines there are four runs. The two extra ones pass a path ending in "/link", and they expect that path, not the directory's, before " n'est pas lisible!!!". The status must still be 1 and the output must still equal `kPrecious`.

To make the link I add a small function, `linkTo`, which creates it in a fresh scratch directory and returns its path. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` on the result of `symlink` still marks the test as failed if the link cannot be made. A separate directory for each link avoids name clashes, and the scratch directories are removed at exit, so there is nothing to clean up by hand.

The endless scene gets the same treatment. Today the test passes "/dev/zero" to `-ecran` and writes the expected message out in full. I loop over "/dev/zero" and a link to it, and build the expected output from the name given. For the first name the expected text is identical to the present one. For the link, the text between "Ecran" and " est trop grand (plus de 64 Mo)!!!" is the link's path. This costs a second read up to the 64 MiB limit, which is acceptable for one test.

The refusal to overwrite the scene has a lopsided check. The output is tried as the plain path, as the path with "/./" in it, and as a link, but the scene is always the plain path. A comparison that resolved only the output's name would pass all three. With the link as the scene and the plain path as the output, such a comparison would see two different files and go on to translate the scene over itself.

I therefore put the three names in one vector and use it for both roles, which gives nine pairs per mode instead of three. All three names lead to the same file, so each pair must be refused, the message must give the output as it was named, and `s.scn` must still hold the original text. I leave out a hard link: the present checks do not settle whether the program compares file identity or resolved paths, and I do not want to assert something I would have to guess.

Next come the outputs that cannot be created. The present list has a path under a missing directory and the scratch directory itself. A path such as "/s.scn/out" under that directory is a third kind: the parent exists but is a plain file, so the system refuses the open with a different error from the one for a missing parent. For the user the outcome is the same, so it belongs in the same loop with the same message. Since this path runs through the scene, I also check after each run that the scene still reads "Sphere 1".

The full device is the case where size matters. With the text from `manyStatements`, the translation is probably longer than the stream's buffer, so a write fails while the translator is still working. A translation of "Sphere 1" is probably short enough to stay in the buffer until the final flush or close. A program that checked the stream only during translation would report success there and lose the whole result, which is the worst way for this failure to go wrong.

So the test writes a short and a long scene and sends both to "/dev/full" in each mode. Under the present lines only the long one runs. Under the new lines the short one must also give status 1 and contain "/dev/full ne peut pas etre ecrit!!!" in its echo. I keep `find` instead of comparing the whole echo, because the message may follow the echo of the statements already handled, and this test makes no claim about that part.

I considered separate tests for the link cases, but they would repeat the same setup and expectations, and the two copies could drift apart. Loops over names keep each promise in one place, and the extra text on the assertions tells which name or scene failed. The opening comment also gains a sentence saying that a file in a message keeps its command line name, since several checks now depend on that rule. No present expectation is loosened: the old inputs all still run with the same expected results.

@@ -1,6 +1,7 @@
 // Scenes that exist but cannot be read, and outputs that cannot be written,
 // through the real program. A failure before translation starts leaves an
-// existing output file untouched; any failure gives a message and exit 1.
+// existing output file untouched; any failure gives a message and exit 1. A
+// file named in a message keeps its name from the command line, link or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,17 +19,26 @@
     return text;
 }
 
-// Runs both translators on a scene that cannot be read; the output given
-// already holds kPrecious.
+// A symbolic link to the target, in a fresh directory: another name for it.
+std::string linkTo(const std::string& target) {
+    const std::string link = scratchDirectory() + "/link";
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << target;
+    return link;
+}
+
+// Runs both translators on a scene that cannot be read, by the name given and
+// through a link to it; the output given already holds kPrecious.
 void expectUnreadableScene(const std::string& scene) {
     const std::string dir = scratchDirectory();
-    for (const TranslatorMode& mode : kTranslatorModes) {
-        const std::string output = dir + "/out" + mode.extension;
-        writeFile(output, kPrecious);
-        const TranslationRun t = runTranslator(mode, scene, output);
-        EXPECT_EQ(t.run.status, 1) << mode.flag;
-        EXPECT_EQ(t.echo, scene + " n'est pas lisible!!!\n") << mode.flag;
-        EXPECT_EQ(t.output, kPrecious) << mode.flag;
+    for (const std::string& name : {scene, linkTo(scene)}) {
+        for (const TranslatorMode& mode : kTranslatorModes) {
+            const std::string output = dir + "/out" + mode.extension;
+            writeFile(output, kPrecious);
+            const TranslationRun t = runTranslator(mode, name, output);
+            EXPECT_EQ(t.run.status, 1) << mode.flag << " " << name;
+            EXPECT_EQ(t.echo, name + " n'est pas lisible!!!\n") << mode.flag;
+            EXPECT_EQ(t.output, kPrecious) << mode.flag << " " << name;
+        }
     }
 }
 
@@ -54,20 +64,24 @@
 // A scene that can be read only once is read before any window opens; one
 // without end is refused after 64 MiB instead of read forever.
 TEST(UnreadableScene, EndlessInputIsRefusedBeforeAnyWindow) {
-    const RunResult r = runProgram({MIROVAN_BINARY, "-ecran", "/dev/zero"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Ecran\n/dev/zero est trop grand (plus de 64 Mo)!!!\n");
-    EXPECT_EQ(r.err, "");
+    for (const std::string& scene : {std::string("/dev/zero"), linkTo("/dev/zero")}) {
+        const RunResult r = runProgram({MIROVAN_BINARY, "-ecran", scene});
+        EXPECT_EQ(r.status, 1) << scene;
+        EXPECT_EQ(r.out, "Ecran\n" + scene + " est trop grand (plus de 64 Mo)!!!\n");
+        EXPECT_EQ(r.err, "") << scene;
+    }
 }
 
 TEST(UnwritableOutput, MissingDirectoryOrDirectoryCannotBeCreated) {
     const std::string dir = scratchDirectory();
     writeFile(dir + "/s.scn", "Sphere 1\n");
     for (const TranslatorMode& mode : kTranslatorModes) {
-        for (const std::string& output : {dir + "/missing/out", dir}) {
+        // The second path takes a plain file, the scene, for a directory.
+        for (const std::string& output : {dir + "/missing/out", dir + "/s.scn/out", dir}) {
             const TranslationRun t = runTranslator(mode, dir + "/s.scn", output);
             EXPECT_EQ(t.run.status, 1) << mode.flag << " " << output;
             EXPECT_EQ(t.echo, output + " ne peut pas etre cree!!!\n") << mode.flag;
+            EXPECT_EQ(readFile(dir + "/s.scn"), "Sphere 1\n") << mode.flag << " " << output;
         }
         struct stat info;
         EXPECT_NE(stat((dir + "/missing").c_str(), &info), 0);
@@ -81,24 +95,33 @@
     const std::string scene = manyStatements();
     writeFile(dir + "/s.scn", scene);
     ASSERT_EQ(symlink((dir + "/s.scn").c_str(), (dir + "/link.scn").c_str()), 0);
+    const std::vector<std::string> names = {dir + "/s.scn", dir + "/./s.scn", dir + "/link.scn"};
     for (const TranslatorMode& mode : kTranslatorModes) {
-        for (const std::string& output : {dir + "/s.scn", dir + "/./s.scn", dir + "/link.scn"}) {
-            const TranslationRun t = runTranslator(mode, dir + "/s.scn", output);
-            EXPECT_EQ(t.run.status, 1) << mode.flag << " " << output;
-            EXPECT_EQ(t.echo, output + " ne peut pas etre cree!!!\n") << mode.flag;
-            EXPECT_EQ(readFile(dir + "/s.scn"), scene) << mode.flag;
+        for (const std::string& given : names) {
+            for (const std::string& output : names) {
+                const TranslationRun t = runTranslator(mode, given, output);
+                EXPECT_EQ(t.run.status, 1) << mode.flag << " " << given << " " << output;
+                EXPECT_EQ(t.echo, output + " ne peut pas etre cree!!!\n")
+                    << mode.flag << " " << given;
+                EXPECT_EQ(readFile(dir + "/s.scn"), scene) << mode.flag << " " << given;
+            }
         }
     }
 }
 
+// A long translation fails while it is being written; a short one may fail
+// only when the last buffer goes out.
 TEST(UnwritableOutput, FullDeviceIsAFailure) {
     const std::string dir = scratchDirectory();
-    writeFile(dir + "/s.scn", manyStatements());
+    writeFile(dir + "/short.scn", "Sphere 1\n");
+    writeFile(dir + "/long.scn", manyStatements());
     for (const TranslatorMode& mode : kTranslatorModes) {
-        const TranslationRun t = runTranslator(mode, dir + "/s.scn", "/dev/full");
-        EXPECT_EQ(t.run.status, 1) << mode.flag;
-        EXPECT_NE(t.echo.find("/dev/full ne peut pas etre ecrit!!!\n"), std::string::npos)
-            << mode.flag;
+        for (const char* scene : {"/short.scn", "/long.scn"}) {
+            const TranslationRun t = runTranslator(mode, dir + scene, "/dev/full");
+            EXPECT_EQ(t.run.status, 1) << mode.flag << " " << scene;
+            EXPECT_NE(t.echo.find("/dev/full ne peut pas etre ecrit!!!\n"), std::string::npos)
+                << mode.flag << " " << scene;
+        }
     }
 }
 
